A port configured as a foreign device registers with its BBMD at start and then only on the refresh beat, which is half the time-to-live and at least 30 s. If a registration datagram is lost, or the BBMD restarts and forgets the device, the node misses broadcasts until the next beat, which can be hours away.

The port should take note of the BBMD's answers. It should register again within seconds when a request goes unanswered, or when an accepted registration is no longer honoured. A refused registration should keep waiting for the ordinary refresh, whose beat stays as it is. A silent BBMD should produce one warning per silence.

Today the refresh task hands a closure to `ip_port::reregister_every`, which calls `send_register_foreign_device` once per period. The task knows the sender, the BBMD's endpoint, the time-to-live and the period, but nothing about what the BBMD said. The answer arrives elsewhere: in the `BVLC_RESULT` case, a result that no pending request claims goes to `log_bvlc_result` and is then forgotten. So the port hears whether it is registered but does nothing about it.

The cost depends on the time-to-live. With 600 seconds, the refresh period is 300 seconds. Suppose the datagram that `start()` sends is lost. Under the present lines the next Register-Foreign-Device leaves at 300 seconds, and until then the BBMD has no reason to pass broadcasts to us. With the largest 16-bit time-to-live, 65535, the period is 32767 seconds, which is about nine hours.

The second case is a registration that was accepted and then disappears, for example because the BBMD restarts with an empty foreign-device table. Our next Distribute-Broadcast-To-Network then probably draws a NAK. That NAK is the best hint we get that we have been dropped, yet today it only ends in a log line. If the restart happens at 100 seconds and the NAK arrives at 104, the port still waits until 300.

I want the receive loop to record the BBMD's verdict and the refresh task to act on it. A small shared struct, `BbmdRegistration`, holds the endpoint, the time-to-live, the refresh period and a standing: unanswered, accepted, refused or lapsed. The receive loop updates the standing from incoming results, and the refresh task looks at it every 10 seconds. In the first example the repeat leaves at about 10 seconds instead of 300. In the second, the first check after 104 seconds finds the registration lapsed, so the new request leaves at most about 10 seconds after the NAK.

The `PendingSlot` is the obvious alternative, since it already pairs a request with its answer. I decide against it. It holds a single request and completes on any BVLC-Result from the peer, while a registration needs a standing that outlives one answer, because the lapse shows up long after the request was settled. Occupying the slot at each refresh would also get in the way of the management requests it is meant for. Results claimed by the slot therefore stay out of the registration's bookkeeping.

Another option is to wake the refresh task from the receive loop by cancelling its timer. That reacts faster, but the task would then have to tell such a wake-up from a real abort, since both surface as a cancelled wait. It would also need its own limit, because a node that broadcasts often can draw a NAK for each broadcast. A check every 10 seconds provides that limit by itself and leaves cancellation as the plain way out of the loop.

A BVLC-Result carries a code but not the request it answers, so I have to be careful about what counts. Only results whose source equals the BBMD's endpoint, port included, are considered. `SUCCESSFUL_COMPLETION` means accepted and `REGISTER_FOREIGN_DEVICE_NAK` means refused. `DISTRIBUTE_BROADCAST_TO_NETWORK_NAK` means lapsed, but only when the standing is accepted. Any other code, or a payload that does not decode, changes nothing.

That last restriction matters for a refused device. It keeps sending its broadcasts to the BBMD, and each may come back with a distribution NAK. If those moved the standing away from refused, the port would repeat a request that the BBMD has just turned down every 10 seconds. With the restriction, a time-to-live of 60 gives checks at about 10 and 20 seconds that send nothing, and the next request goes out at the 30-second renewal, as it does now.

There is one false alarm I accept. Our own BBMD code also answers with the distribution NAK when one of its forwards fails, even though the sender is properly registered. The device then registers once more than it needs to, at most once per check. Re-registering should merely renew the entry, and the extra cost is one six-octet datagram, so I see no reason to try to tell the two causes apart.

The renewal beat must not drift, because the header documents the refresh period. The task therefore keeps two deadlines and sleeps until the earlier one. `renew_at` advances by exactly one period from its own previous value, just as the present loop does. `check_at` is instead counted from the present time after each pass, including any send. If the strand is held up for a minute, the missed checks do not turn into a burst of requests sent before the BBMD has had a chance to answer.

Order matters around the send as well. The task sets the standing to unanswered before it awaits `send_register_foreign_device`, because a BBMD on the local network can answer before that await resumes. Setting it afterwards could overwrite an acceptance that has already been recorded. The first request needs no such step: the struct starts out as unanswered and is created before any receive loop is spawned, so even an answer that arrives before the refresh task exists is kept.

Sharing the struct raises the question of a lock. The refresh task is spawned on `home` today, so it gets a strand of its own there. I move it onto the port's strand with `spawn_on`, beside the receive and purge tasks, so the standing needs no mutex. `start()` itself may run elsewhere, but after the spawns it reads only the endpoint and the time-to-live, which are const. Each start builds a fresh struct, so a task still ending from an aborted run cannot disturb the new one. The comments that describe who shares the strand have to name the refresh task too.

A BBMD that never answers would otherwise fill the log, so the task warns once and stays quiet until the standing has been something other than unanswered. A failed send leaves the standing unanswered as well, so a host whose network is not yet up when the port starts also gets its retry after about 10 seconds. Requests to a silent BBMD continue at that pace for as long as the port runs, which I consider a fair price for recovering once it comes back.

A test needs a plain UDP socket playing the BBMD. If it stays silent, a second Register-Foreign-Device should arrive after about 10 seconds with the same time-to-live. If it answers with success, nothing more should arrive before the renewal; if it then NAKs a distributed broadcast, a new registration should follow within about 10 seconds. A registration NAK followed by distribution NAKs should produce no early request. The same success sent from another port should not count as an answer. Any existing test that leaves such a socket silent for longer than 10 seconds and counts requests still has to be checked.

@@ -3,9 +3,10 @@
  * receive loop per socket and returns the channel on which received NPDUs arrive. Each loop
  * decodes a datagram, checks its IP destination against the BVLC function, then delivers it,
  * answers it, hands it to the BBMD tables or matches it to the pending request. Those loops and
- * the purge task share one strand, which takes the place of a lock for the tables and the pending
- * slot, while the sender that callers use sits behind a mutex. Sends fail until start() has set
- * that sender, and stop() or abort() take it away again.
+ * the purge and refresh tasks share one strand, which takes the place of a lock for the tables, the
+ * pending slot and the standing of our registration with a BBMD, while the sender that callers use
+ * sits behind a mutex. Sends fail until start() has set that sender, and stop() or abort() take it
+ * away again.
  */
 #include "bacnet/transport/bip_transport.hpp"
 
@@ -79,6 +80,30 @@
 // find the slot empty and are logged.
 struct PendingSlot {
     std::optional<PendingBvlcResponse> request;
+};
+
+// How often a foreign device looks whether its registration has to be repeated before the refresh
+// is due. It is also the time a BBMD has for its answer.
+constexpr std::chrono::seconds registration_check_period{10};
+
+enum class RegistrationStanding {
+    // No answer yet to the latest request, which may not even have left this host.
+    unanswered,
+    accepted,
+    // Turned down by the BBMD. Asking again at once would only bring the same answer.
+    refused,
+    // Accepted once, but the BBMD has since refused to distribute a broadcast for us.
+    lapsed,
+};
+
+// Our registration as a foreign device. The receive loops note the BBMD's answers in `standing`
+// and the refresh task acts on them; both run on the port's strand, so it needs no lock. The other
+// members never change and may be read from anywhere.
+struct BbmdRegistration {
+    const Endpoint4 bbmd;
+    const std::uint16_t time_to_live;
+    const std::chrono::seconds refresh_period;
+    RegistrationStanding standing = RegistrationStanding::unanswered;
 };
 
 using Socket = ip::udp::socket;
@@ -114,6 +139,8 @@
     bool wildcard = false;
     // Present when the port is a BBMD.
     std::shared_ptr<SharedBbmd> bbmd;
+    // Present when the port is a foreign device.
+    std::shared_ptr<BbmdRegistration> registration;
 };
 
 using ip_port::destination_text;
@@ -152,13 +179,60 @@
     }
 }
 
-awaitable<void> bip_foreign_device_refresh_task(std::shared_ptr<Sender> sender, Endpoint4 bbmd,
-                                                std::uint16_t time_to_live, std::chrono::seconds period) {
-    // The closure holds its own share of the sender, which keeps the socket usable for the refresh
-    // even after the transport has dropped its share.
-    return ip_port::reregister_every(period, [sender, bbmd, time_to_live] {
-        return send_register_foreign_device(*sender, bbmd, time_to_live);
-    });
+// Reads the standing of our registration from a result of the BBMD. A BVLC-Result does not say
+// which request it answers, so only the codes that tell something about a registration count.
+void note_registration_result(BbmdRegistration& registration, const BvllMessage& message, Endpoint4 source) {
+    if (source != registration.bbmd) return;
+    const auto code = decode_bvlc_result_code(message);
+    if (!code) return;
+    if (*code == BvlcResultCode::SUCCESSFUL_COMPLETION) {
+        registration.standing = RegistrationStanding::accepted;
+    } else if (*code == BvlcResultCode::REGISTER_FOREIGN_DEVICE_NAK) {
+        registration.standing = RegistrationStanding::refused;
+    } else if (*code == BvlcResultCode::DISTRIBUTE_BROADCAST_TO_NETWORK_NAK &&
+               registration.standing == RegistrationStanding::accepted) {
+        // Only an accepted registration can lapse. A refused device gets this NAK for each of its
+        // broadcasts, and must not take it as a reason to ask again early.
+        registration.standing = RegistrationStanding::lapsed;
+    }
+}
+
+// Renews the registration every `refresh_period`, on a fixed beat from now and whatever its
+// standing. In between it looks at the standing every `registration_check_period` and registers
+// again when the latest request went unanswered or the registration has lapsed. Runs on the port's
+// strand, and its share of the sender keeps the socket usable even after the transport has dropped
+// its own.
+awaitable<void> bip_foreign_device_refresh_task(std::shared_ptr<Sender> sender,
+                                                std::shared_ptr<BbmdRegistration> registration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto renew_at = std::chrono::steady_clock::now() + registration->refresh_period;
+    auto check_at = std::chrono::steady_clock::now() + registration_check_period;
+    bool silence_reported = false;
+    for (;;) {
+        const auto wake_at = std::min(renew_at, check_at);
+        timer.expires_at(wake_at);
+        co_await timer.async_wait(asio::use_awaitable);
+        const bool renewal = wake_at == renew_at;
+        if (renewal) renew_at += registration->refresh_period;
+
+        const bool unanswered = registration->standing == RegistrationStanding::unanswered;
+        // One warning for each silence, however many requests go out during it.
+        if (unanswered && !silence_reported) {
+            BACNET_LOG(warn, bip_transport_target,
+                       "No answer to Register-Foreign-Device, registering again",
+                       ("bbmd", registration->bbmd.text()));
+        }
+        silence_reported = unanswered;
+
+        if (renewal || unanswered || registration->standing == RegistrationStanding::lapsed) {
+            // Set before the send, because the answer may be noted before the send resumes here.
+            registration->standing = RegistrationStanding::unanswered;
+            co_await send_register_foreign_device(*sender, registration->bbmd, registration->time_to_live);
+        }
+        // Counted from the present time, so that checks missed while the strand was busy do not
+        // follow each other faster than the BBMD can answer.
+        check_at = std::chrono::steady_clock::now() + registration_check_period;
+    }
 }
 
 // Returns true when the frame was consumed as the answer. A BVLC-Result completes whatever is
@@ -288,7 +362,9 @@
     const bool own = source == ctx.local_mac;
     switch (message.function.value) {
         case BvlcFunction::BVLC_RESULT.value:
-            if (!complete_pending_bvlc_response(*ctx.pending, message, source)) log_bvlc_result(message);
+            if (complete_pending_bvlc_response(*ctx.pending, message, source)) break;
+            log_bvlc_result(message);
+            if (ctx.registration) note_registration_result(*ctx.registration, message, source);
             break;
         // The table functions belong to a broadcast distribution device; a
         // plain node refuses each with its NAK.
@@ -445,7 +521,7 @@
     std::optional<runtime::TaskHandle> refresh_task;
     std::optional<runtime::TaskHandle> watch_task;
     std::shared_ptr<const PortSuccession> succession = std::make_shared<PortSuccession>();
-    // The strand of the receive and purge tasks.
+    // The strand of the receive, purge and refresh tasks.
     std::optional<runtime::Executor> strand;
     ip::address_v4 bind_address;
     ip::address_v4 broadcast_address;
@@ -632,10 +708,20 @@
         s.bbmd = std::make_shared<SharedBbmd>(std::move(*built));
     }
 
+    // Made before the first spawn, because the receive loops note the BBMD's answers in it. Each
+    // start makes its own, so a task still ending from an earlier one cannot change it.
+    std::shared_ptr<BbmdRegistration> registration;
+    if (s.foreign_device) {
+        const std::uint16_t ttl = s.foreign_device->time_to_live_seconds;
+        registration = std::make_shared<BbmdRegistration>(
+            BbmdRegistration{Endpoint4{s.foreign_device->bbmd_address, s.foreign_device->bbmd_port}, ttl,
+                             foreign_device_refresh_period(ttl)});
+    }
+
     auto [npdu_sender, npdu_receiver] = runtime::make_channel<ReceivedNpdu>(queue_capacity);
     RecvContext context{std::move(ingress), sender,        socket,    std::move(npdu_sender), s.pending,
                         s.broadcast_address, s.local_mac,  s.port,    local_address,          sockets->receiver,
-                        wildcard,            s.bbmd};
+                        wildcard,            s.bbmd,       registration};
     for (std::shared_ptr<Socket>& listener : sockets->listeners) {
         // A copy, so this loop feeds the same channel and shares the tables and the pending slot
         // with the unicast loop. Only the socket it reads differs; its answers leave through the
@@ -654,16 +740,13 @@
     // what expired while the port was stopped.
     if (s.bbmd) s.purge_task = runtime::spawn_on(strand, bbmd_fdt_purge_task(s.bbmd));
 
-    if (s.foreign_device) {
-        const Endpoint4 bbmd{s.foreign_device->bbmd_address, s.foreign_device->bbmd_port};
-        const std::uint16_t ttl = s.foreign_device->time_to_live_seconds;
+    if (registration) {
         // The receive loop is already spawned, so the BBMD's answer finds a reader. The first
         // registration is sent before start() returns, and the refresh task looks after the later
-        // ones.
-        co_await send_register_foreign_device(*sender, bbmd, ttl);
-        s.refresh_task = runtime::spawn(
-            home,
-            bip_foreign_device_refresh_task(sender, bbmd, ttl, foreign_device_refresh_period(ttl)));
+        // ones. It runs on the strand because it shares the standing with the receive loops, which
+        // is also why start() does not touch the standing here.
+        co_await send_register_foreign_device(*sender, registration->bbmd, registration->time_to_live);
+        s.refresh_task = runtime::spawn_on(strand, bip_foreign_device_refresh_task(sender, registration));
     }
     co_return std::move(npdu_receiver);
 }
